The round-trip tests barely leave the simulator's default range. The microphone test varies just the point of impact, so target size, temperature, an explicit speed of sound and downrange velocity could be mishandled there unnoticed. Please cover these in the microphone test. Also bring a shot with its own range, flight time, speed of sound and a negative proof difference back through the link on both backends. An auto-firing instrument that is given a source for its shots should be shown to fire what that source returns. Existing checks must stay as strict as they are.

The microphone test builds a default `SimulatedShot` for each case and sets `impactX` and `impactY`, nothing else. The expected values follow that narrowness: the speed of sound is written with a literal 59, and the front speed with a literal 2600. The half-width `h` does come from `shot.range.targetSize`, but no case changes that size. If `ShotTimes` ignored `soundSpeed` or always used a 48 inch target, these five cases would still pass.

The simulated shot carries much more than an impact point: a range with screen spacing and target size, a flight time, a temperature, and a speed of sound that replaces the one derived from the temperature. The simulator also accepts a shot source for auto-fire. The program can fire shots for the range it is armed for, so these fields matter to anyone who runs it without an instrument.

I start with the microphone test, because its structure already fits. `Case` gets `targetSize`, `temperature`, `soundSpeed` and `downrangeVelocity`, with default member initialisers of 48, 59, 0 and 2600. The five present cases can then stay as plain pairs and mean what they mean today. Four further cases each move one of the new fields away from its default, so a failure points at one input.

Take the impact (10, -15) as an example. Microphone A is about 51.7 inches away and C about 16.6, so `dC - dA` is about -35.1 inches. With 1120.27 ft/s and a 2600 ft/s bullet the front moves at about 1241 ft/s, which makes `t.micC - t.micA` about -2356 counts. That is the only air the present lines exercise. With `soundSpeed` 1180 the front runs at about 1324 ft/s and the same difference should be about -2209 counts. A simulator that ignored the field would miss by more than two inches against a tolerance of 0.05.

The tolerance needs a second look for the slower bullet. At 1500 ft/s downrange the front sweeps at about 1685 ft/s, or roughly 0.02 inch per count. Whole-count rounding can shift the difference of two arrival times by one count at most, so 0.05 inch still holds. I therefore keep the three `EXPECT_NEAR` lines exactly as they are.

The expected values stay computed in the test. `SimulatedSoundSpeed` and `SimulatedFrontSpeed` exist and would be shorter to call, but they are probably what `ShotTimes` uses itself, and the test would then compare the model with itself. The square-root law is already written here, so I only put the case's temperature in place of 59 and let a positive `soundSpeed` take precedence.

The second need is a whole round trip for a shot that leaves the defaults. `LongRangeShot` describes it once: screens 10 ft apart, a target 1800 ft from the muzzle, a 96 inch microphone square, 2400 ft/s at the screens and 1600 ft/s downrange, a flight time of 0.9 s and a proof difference of -6. It also sets a temperature of 30 °F together with a speed of sound of 1150 ft/s. Dry air at that temperature gives about 1090 ft/s, so the two settings disagree on purpose.

Comparing the decoded times with `ShotTimes` proves that the link carries them, but not that the shot's settings had any effect. So the new test also recovers those settings from the decoded record. At 2400 ft/s the bullet needs about 4167 counts for 10 ft. One count of rounding moves the velocity by about 0.6 ft/s, so a tolerance of 1 is safe. The proof difference depends on a half of about 2089 counts as well, and 2 ft/s covers both roundings.

For the flight time I go back from microphone A. The impact at (-12, 18.5) is about 46.5 inches from that microphone, and at 1150 ft/s the front needs about 2345 counts to cover it. Subtracting that from `RawShot.MicA` gives the impact, which should come 900000 counts after the bullet passes half-way between the screens. If the 30 °F air were used instead, the front would take about 2611 counts, and the result would be off by some 266.

I allow 10 counts there rather than 1 or 2. A proof difference of -6 puts screen 2 about 5 counts later than the mean of screens 1 and 3. Whether the simulator starts the flight at that mean or at screen 2 is a detail this test should not decide. Ten counts covers either reading plus rounding and is still far below the 266 that a wrong speed of sound would cause.

Auto-fire is the third gap. The present check on its velocity divides a literal 4 by the screen times, which is the default spacing. The new test sets `options.shots` to a source that notes the letter and option it is asked for and returns the long-range shot. After arming with "A" and 2, the source must have been asked once, with exactly that pair, and the decoded times must be those of the returned shot. The source refers to a local vector, which is safe because it is only called while the test body runs.

Three tests now need the same comparison of decoded times, so I move those eleven expectations from the normal shot into `ExpectTimesFromFire` unchanged, including `RefSource` 2 and `FireTime` 0. The velocity and proof arithmetic becomes `DecodedVelocity` and `DecodedProofDifference` with the same formulas. The normal shot keeps its tolerances of 2 and 3, and the auto-fire shot keeps 2800 within 100, with a default `SimulatedRange` supplying the 4 ft.

The front speed and the four microphone distances also become small functions, because the microphone test and the long-range test both need them. The alternative is to repeat the formulas, and then a mistake in one copy could pass for a difference in the model. The comment about the 2600 ft/s bullet has to change too, since the downrange velocity now varies.

The long-range round trip runs on both backends, since it concerns what travels over the line, and one extra shot on the real clock is an acceptable cost. The microphone cases and the shot source stay on the fake clock, because neither depends on the chip. The test file needs `<array>`, `<random>`, `<utility>` and `<vector>` for the names it now uses directly. Nothing in the simulator or the link has to change.

@@ -2,9 +2,13 @@
 // transfer, the check and the decoder with the times and samples that went in.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "LinkTestSupport.h"
 
@@ -32,6 +36,65 @@
 // Each RoundTripOn test runs once per backend; OnChip() tells the runs apart where timing or
 // behaviour differs.
 INSTANTIATE_ON_BOTH_BACKENDS(RoundTripOn);
+
+// A shot that leaves the defaults: a range of its own, a flight time, and a speed of sound other
+// than that of dry air at its temperature (about 1090 ft/s).
+SimulatedShot LongRangeShot() {
+  SimulatedShot shot;
+  shot.range.muzzleToScreen1 = 20;
+  shot.range.screen1ToScreen3 = 10;
+  shot.range.muzzleToTarget = 1800;
+  shot.range.targetSize = 96;
+  shot.fireTime = 40000;
+  shot.velocity = 2400;
+  shot.proofDifference = -6;
+  shot.impactX = -12;
+  shot.impactY = 18.5;
+  shot.downrangeVelocity = 1600;
+  shot.flightTime = 0.9;
+  shot.temperature = 30;
+  shot.soundSpeed = 1150;
+  return shot;
+}
+
+// The decoded times are those of the shot, counted from its firing signal.
+void ExpectTimesFromFire(const SimulatedTimes& t) {
+  EXPECT_EQ(RawShot.RefSource, 2);
+  EXPECT_EQ(RawShot.RefTime, t.fire);
+  EXPECT_EQ(RawShot.FireTime, 0);
+  EXPECT_EQ(RawShot.ThresholdTime, t.threshold - t.fire);
+  EXPECT_EQ(RawShot.Screen1, t.screen1 - t.fire);
+  EXPECT_EQ(RawShot.Screen2, t.screen2 - t.fire);
+  EXPECT_EQ(RawShot.Screen3, t.screen3 - t.fire);
+  EXPECT_EQ(RawShot.MicA, t.micA - t.fire);
+  EXPECT_EQ(RawShot.MicB, t.micB - t.fire);
+  EXPECT_EQ(RawShot.MicC, t.micC - t.fire);
+  EXPECT_EQ(RawShot.MicD, t.micD - t.fire);
+}
+
+// Screen times are in microseconds: distance over (Screen3 - Screen1) / 1e6 gives the velocity.
+double DecodedVelocity(const SimulatedRange& range) {
+  return range.screen1ToScreen3 / ((RawShot.Screen3 - RawShot.Screen1) / 1e6);
+}
+
+// The speed over the first half (screen 1 to 2) minus the average over both.
+double DecodedProofDifference(const SimulatedRange& range) {
+  double firstHalf = (range.screen1ToScreen3 / 2) / ((RawShot.Screen2 - RawShot.Screen1) / 1e6);
+  return firstHalf - DecodedVelocity(range);
+}
+
+// The front sweeps the target plane faster than sound because the bullet drags the cone; * 12 / 1e6
+// turns ft/s into inches per microsecond count.
+double FrontInchesPerCount(double sound, double bullet) {
+  return 1 / std::sqrt(1 / (sound * sound) - 1 / (bullet * bullet)) * 12 / 1e6;
+}
+
+// Inches from the impact to microphones A (-h, +h), B (-h, -h), C (+h, -h), D (+h, +h).
+std::array<double, 4> MicrophoneDistances(const SimulatedShot& shot) {
+  double x = shot.impactX, y = shot.impactY, h = shot.range.targetSize / 2;
+  return {std::hypot(x + h, y - h), std::hypot(x + h, y + h), std::hypot(x - h, y + h),
+          std::hypot(x - h, y - h)};
+}
 
 TEST_P(RoundTripOn, NormalShotWithPressureAndTarget) {
   SimulatedShot shot;
@@ -62,17 +125,7 @@
   SimulatedTimes t = ShotTimes(shot);
   EXPECT_EQ(RawShot.Valid, 1);
   EXPECT_EQ(RawShot.Kind, "A");
-  EXPECT_EQ(RawShot.RefSource, 2);
-  EXPECT_EQ(RawShot.RefTime, t.fire);
-  EXPECT_EQ(RawShot.FireTime, 0);
-  EXPECT_EQ(RawShot.ThresholdTime, t.threshold - t.fire);
-  EXPECT_EQ(RawShot.Screen1, t.screen1 - t.fire);
-  EXPECT_EQ(RawShot.Screen2, t.screen2 - t.fire);
-  EXPECT_EQ(RawShot.Screen3, t.screen3 - t.fire);
-  EXPECT_EQ(RawShot.MicA, t.micA - t.fire);
-  EXPECT_EQ(RawShot.MicB, t.micB - t.fire);
-  EXPECT_EQ(RawShot.MicC, t.micC - t.fire);
-  EXPECT_EQ(RawShot.MicD, t.micD - t.fire);
+  ExpectTimesFromFire(t);
   // PressureCurve rebuilds the samples the simulator sent, so the decoder's output can be compared
   // sample by sample. The peak decodes back to exactly peakA, 2600.
   auto a = PressureCurve(shot.peakA, shot.baselineA, shot.triggerSample, shot.riseSamples);
@@ -86,42 +139,64 @@
   EXPECT_EQ(FirmwareNumber, 102);
 
   // The screens give back the velocity and the proof difference that went in.
-  double s = shot.range.screen1ToScreen3;
-  // Screen times are in microseconds: distance over (Screen3 - Screen1) / 1e6 gives the velocity.
-  // The proof difference is the speed over the first half (screen 1 to 2) minus that average. The
-  // tolerances absorb whole-microsecond rounding.
-  double v = s / ((RawShot.Screen3 - RawShot.Screen1) / 1e6);
-  double proof = (s / 2) / ((RawShot.Screen2 - RawShot.Screen1) / 1e6) - v;
-  EXPECT_NEAR(v, 2950, 2);
-  EXPECT_NEAR(proof, 4, 3);
+  // The tolerances absorb whole-microsecond rounding.
+  EXPECT_NEAR(DecodedVelocity(shot.range), 2950, 2);
+  EXPECT_NEAR(DecodedProofDifference(shot.range), 4, 3);
 }
 
 TEST_F(RoundTrip, MicrophoneTimesFollowTheShockFrontFromTheImpact) {
   // Microphones A (-h, +h), B (-h, -h), C (+h, -h), D (+h, +h).
+  // The last four cases each change one of target size, temperature, speed of sound (0: that of dry
+  // air at the temperature) and downrange velocity.
   struct Case {
     double x, y;
-  } cases[] = {{0, 0}, {-20, 20}, {10, -15}, {23, 23}, {-5, 12}};
+    double targetSize = 48, temperature = 59, soundSpeed = 0, downrangeVelocity = 2600;
+  } cases[] = {{0, 0}, {-20, 20}, {10, -15}, {23, 23}, {-5, 12},
+               {-30, 40, 96}, {10, -15, 48, 95}, {10, -15, 48, 59, 1180}, {-20, 20, 48, 59, 0, 1500}};
   for (const Case& c : cases) {
     SimulatedShot shot;
     shot.impactX = c.x;
     shot.impactY = c.y;
+    shot.range.targetSize = c.targetSize;
+    shot.temperature = c.temperature;
+    shot.soundSpeed = c.soundSpeed;
+    shot.downrangeVelocity = c.downrangeVelocity;
     SimulatedTimes t = ShotTimes(shot);
-    // At 59 °F the ratio (59 + 459.688) / 518.688 is exactly 1, so this is 1120.27 ft/s. The front
-    // sweeps the target plane faster than sound because the 2600 ft/s bullet drags the cone; * 12
-    // / 1e6 turns ft/s into inches per microsecond count.
-    double sound = 1120.27 * std::sqrt((59 + 459.688) / 518.688);
-    double front = 1 / std::sqrt(1 / (sound * sound) - 1 / (2600.0 * 2600.0));
-    double inchesPerCount = front * 12 / 1e6;
-    double h = shot.range.targetSize / 2;
-    double dA = std::hypot(c.x + h, c.y - h), dB = std::hypot(c.x + h, c.y + h);
-    double dC = std::hypot(c.x - h, c.y + h), dD = std::hypot(c.x - h, c.y - h);
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    // At 59 °F the ratio (59 + 459.688) / 518.688 is exactly 1, so dry air gives 1120.27 ft/s there.
+    double dryAir = 1120.27 * std::sqrt((c.temperature + 459.688) / 518.688);
+    double sound = c.soundSpeed > 0 ? c.soundSpeed : dryAir;
+    double inchesPerCount = FrontInchesPerCount(sound, c.downrangeVelocity);
+    auto [dA, dB, dC, dD] = MicrophoneDistances(shot);
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", target " << c.targetSize << ", "
+                                    << c.temperature << " F, sound " << c.soundSpeed << ", bullet "
+                                    << c.downrangeVelocity);
     // At (0, 0) all four distances are equal, so every pair of arrival times must match within
     // 0.05 inch.
     EXPECT_NEAR((t.micC - t.micA) * inchesPerCount, dC - dA, 0.05);
     EXPECT_NEAR((t.micD - t.micB) * inchesPerCount, dD - dB, 0.05);
     EXPECT_NEAR((t.micB - t.micA) * inchesPerCount, dB - dA, 0.05);
   }
+}
+
+TEST_P(RoundTripOn, ShotWithItsOwnRangeFlightTimeAndSpeedOfSound) {
+  SimulatedShot shot = LongRangeShot();
+  sim->PlanShot(shot);
+  ASSERT_EQ(SendInstrumentCommand("A", 2), 0);
+  ASSERT_TRUE(WaitForShot());
+  RequestDataSet();
+  ASSERT_EQ(LinkErrorCode, 0);
+  EXPECT_EQ(RawShot.Valid, 1);
+  EXPECT_EQ(RawShot.Kind, "A");
+  ExpectTimesFromFire(ShotTimes(shot));
+  EXPECT_NEAR(DecodedVelocity(shot.range), 2400, 1);
+  EXPECT_NEAR(DecodedProofDifference(shot.range), -6, 2);
+
+  // The impact is the arrival at microphone A less the front's way there, and comes the flight time
+  // after the screens' mid-point. The proof difference puts screen 2 about 5 counts off the mean of
+  // screens 1 and 3; the tolerance leaves room for that and for rounding.
+  double impact = RawShot.MicA - MicrophoneDistances(shot)[0] / FrontInchesPerCount(1150, 1600);
+  double midPoint = (RawShot.Screen1 + RawShot.Screen3) / 2.0;
+  EXPECT_NEAR(impact - midPoint, 0.9e6, 10);
 }
 
 TEST_P(RoundTripOn, Burst) {
@@ -181,8 +256,7 @@
   RequestDataSet();
   ASSERT_EQ(LinkErrorCode, 0);
   EXPECT_EQ(RawShot.Kind, "V");
-  double v = 4 / ((RawShot.Screen3 - RawShot.Screen1) / 1e6);
-  EXPECT_NEAR(v, 2800, 100);
+  EXPECT_NEAR(DecodedVelocity(SimulatedRange{}), 2800, 100);
 
   ASSERT_EQ(SendInstrumentCommand("A", 4), 0);
   ASSERT_TRUE(WaitForShot());
@@ -210,6 +284,25 @@
   EXPECT_EQ(counts.size(), 3u);
 }
 
+TEST_F(RoundTrip, AutoFireTakesItsShotFromTheSourceItIsGiven) {
+  std::vector<std::pair<char, int>> asked;
+  sim->options.autoFire = true;
+  sim->options.shots = [&asked](char letter, int option, std::mt19937&) {
+    asked.emplace_back(letter, option);
+    return LongRangeShot();
+  };
+  ASSERT_EQ(SendInstrumentCommand("A", 2), 0);
+  ASSERT_TRUE(WaitForShot());
+  RequestDataSet();
+  ASSERT_EQ(LinkErrorCode, 0);
+  // One arming asks for one shot, with the letter and the option byte that were sent.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::make_pair('A', 2));
+  EXPECT_EQ(RawShot.Kind, "A");
+  ExpectTimesFromFire(ShotTimes(LongRangeShot()));
+  EXPECT_NEAR(DecodedVelocity(LongRangeShot().range), 2400, 1);
+}
+
 TEST_P(RoundTripOn, AResetForgetsTheShotAndLeavesAnEmptyOne) {
   SimulatedShot shot;
   shot.fireTime = 5000;
